The list editing tests leave gaps at the limits of a list. The library key cases never delete the first row, the last row alone, or the whole list. The eraseSounds cases omit a zero count just past the end and a count larger than the list, and the comment there says without qualification that a count of 0 gives 0. Also wanted are checks for library drops that end exactly on the user list's last row or start on its layer part, and for copying into an empty list, including with no rows picked. Off-by-one mistakes would surface there first. Program behaviour must not change.

The erasing, dropping and copying code is mostly index arithmetic, so its likeliest mistakes sit where a run touches the first row, the last row or the end of the list. The present key cases around the plain Delete entries pick rows 2, 3 and 5, row 2 alone, or nothing. None of them erases row 0, erases the last row by itself, or empties the list. I want these limits pinned without touching the behaviour behind them.

The comment above the eraseSounds cases has a real flaw. It ends by saying that a count of 0 gives 0, with no condition attached. Yet the contract I know from the function's declaration is that -1 comes back whenever first is not inside the list, whatever the count is. With five sounds, first = 5 and count = 0 falls under both sentences, and they disagree. The existing { 5, 1, -1 } case does not settle it, because its count is not zero. The comment should limit the 0 result to a first inside the list, and a case should hold that down.

Two inputs show the difference. For eraseSounds with first 5 and count 0 on s0 to s4, a reader of the present comment could expect 0, and no case there contradicts that reading. With the new entry the expected result is -1 and all five names remain. For first 0 and count 6, first is valid but 0 + 6 is greater than 5, so the expected result is -2 and again all five names remain. That case catches an implementation that shortens an overlong run and empties the list instead of refusing. I also add first 3 with count 2, where 3 + 2 equals 5 exactly: the run is allowed, the result is 2, and s0 to s2 are left.

For the keys, new entries in the existing table are better than separate tests, since each entry already carries the rows, the key, the expected selection and the remaining count. Deleting row 0 or row 5 out of six leaves five records and no selection, just as Backspace on row 2 does. Deleting rows 0 to 5 leaves no records at all. That last entry matters most, because the list box still holds selected row numbers while the records behind them disappear, and the refresh after the erase has to cope with a list of size zero.

Next to the drop tests, the neighbouring case covers a drop one pixel below the 28th row, which appends. The opposite limit also deserves a check: two library sounds dropped on row 26 fill rows 26 and 27 exactly, so the user list must stay at 28 rows. A comparison that is off by one would either append a needless row or leave u27 in place. I check both names, the untouched u25 above them, the row count of the view and the size of the library.

The layer part follows a different rule, because sounds that run out of rows are left out instead of growing the list. Dropping l0 and l1 on the layer part of row 27 is the tightest form of this: l0 becomes the second layer, l1 has nowhere to go, the list stays at 28, and the first layer is still called u27. I keep it apart from the overwrite test so that a failure says which rule broke.

Copying needs an empty target too. I call appendIfAbsent directly instead of dropping on an empty view, because a drop would mix in the question of which row an empty list reports. An empty pick must leave the target empty. The pick { 4, 0 } must then give u4 followed by u0, which proves that the order of the indices counts and not the order in the source. A later pick of { 0, 4, 2 } adds only u2.

I deliberately leave out row indices outside the source, and a row repeated within one pick. The declaration says nothing about the former, and a test should not invent a contract for it. The latter probably copies the sound once, but it is a question of duplicates and not of list limits. Everything I expect follows from the declared contracts or from the rules that the neighbouring cases already state, so the program itself needs no change.

@@ -60,6 +60,9 @@
         { true, { 2, 3, 5 }, K::deleteKey, 0, true, { 3 }, 4 },  // the record after the gap stays selected
         { true, { 2 }, K::backspaceKey, 0, true, {}, 5 },
         { true, {}, K::deleteKey, 0, true, {}, 6 },
+        { true, { 0 }, K::deleteKey, 0, true, {}, 5 },
+        { true, { 5 }, K::deleteKey, 0, true, {}, 5 },
+        { true, { 0, 1, 2, 3, 4, 5 }, K::deleteKey, 0, true, {}, 0 },  // the list is empty afterwards
         { true, { 2 }, K::deleteKey, shift, false, { 2 }, 6 },
         { true, { 2 }, K::deleteKey, ctrl, false, { 2 }, 6 },
         { true, { 2 }, K::deleteKey, alt, false, { 2 }, 6 },
@@ -131,11 +134,14 @@
 
 // eraseSounds returns the count erased. It returns -1 when first is outside the list (5 of 5, -1,
 // or any first on an empty list) and -2 when count is negative or the run passes the end (3 + 3 >
-// 5). A count of 0 gives 0, and on a failure nothing is removed.
+// 5). A count of 0 gives 0 when first is inside the list, and on a failure nothing is removed.
 TEST (EraseSounds, ResultsAndWhatIsLeft)
 {
     const struct { int first, count, result; Names left; } cases[] = {
         { 5, 1, -1, { "s0", "s1", "s2", "s3", "s4" } },
+        { 5, 0, -1, { "s0", "s1", "s2", "s3", "s4" } },  // nothing to erase, but first is outside
+        { 0, 6, -2, { "s0", "s1", "s2", "s3", "s4" } },  // one more than the whole list
+        { 3, 2, 2, { "s0", "s1", "s2" } },               // ends exactly at the end
         { 3, 3, -2, { "s0", "s1", "s2", "s3", "s4" } },
         { 1, 0, 0, { "s0", "s1", "s2", "s3", "s4" } },
         { -1, 1, -1, { "s0", "s1", "s2", "s3", "s4" } },
@@ -248,6 +254,32 @@
     EXPECT_EQ (userView.list.getNumRows(), 29);
     EXPECT_EQ (user.dropRow, -1);
     EXPECT_EQ (lib.size(), 5);
+}
+
+// Two library sounds dropped on row 26 fill rows 26 and 27 exactly, so the list keeps its 28 rows.
+TEST_F (DropFixture, LibrarySoundsThatEndOnTheLastRowAppendNothing)
+{
+    dragFrom (libView, { 3, 4 });
+    dropOn (userView, userView.rowPoint (26));
+
+    ASSERT_EQ (user.size(), 28);
+    EXPECT_STREQ (user[25].nameText(), "u25");
+    EXPECT_STREQ (user[26].nameText(), "l3");
+    EXPECT_STREQ (user[27].nameText(), "l4");
+    EXPECT_EQ (userView.list.getNumRows(), 28);
+    EXPECT_EQ (lib.size(), 5);
+}
+
+// On the layer part of the last row there is room for one sound: l0 becomes its second layer, and
+// l1 is left out.
+TEST_F (DropFixture, OnTheLayerPartOfTheLastRowOnlyTheFirstSoundLands)
+{
+    dragFrom (libView, { 0, 1 });
+    dropOn (userView, userView.layerPoint (27));
+
+    ASSERT_EQ (user.size(), 28);
+    EXPECT_EQ (getLayerName (&user[27]), "l0");
+    EXPECT_STREQ (user[27].nameText(), "u27");
 }
 
 // y = 28 * 16 + 1 is one pixel under the 28th row, so the dropped sound is appended as row 28.
@@ -441,6 +473,23 @@
             // so the fresh list is already in order.
             EXPECT_EQ (after, namesOf (makeList (n, true)));
         }
+}
+
+// An empty pick leaves an empty list empty. The first sounds arrive in the order of the pick, not
+// of the source, and a later pick adds only the sound that is still missing.
+TEST (AppendIfAbsent, FillsAnEmptyListInTheOrderOfThePick)
+{
+    const SoundVector user = makeList (5, true, "u");
+    SoundVector lib;
+
+    appendIfAbsent (&lib, &user, {});
+    EXPECT_EQ (lib.size(), 0);
+
+    appendIfAbsent (&lib, &user, { 4, 0 });
+    EXPECT_EQ (namesOf (lib), (Names { "u4", "u0" }));
+
+    appendIfAbsent (&lib, &user, { 0, 4, 2 });
+    EXPECT_EQ (namesOf (lib), (Names { "u4", "u0", "u2" }));
 }
 
 // "Copy to library" and a drag to the library of thousands of different sounds that share one
